The save dialog bench only times the file list until every file of the huge folder is painted. The dialog fills that list piece by piece, so the bench says nothing about how soon the user sees any files at all, and a slower first paint would go unnoticed.

For both ways of reaching the folder, also print how long the list takes to paint its first files and how many files it held then. Add the median first-paint time for ShowSaveDialog at the end of the RESULT line. The existing figures and their order stay as they are.

The bench reports one time per run for our dialog, taken when the file list paints with exactly `rows_` entries in its model. In `eventFilter` the test on `list->model()->rowCount() != rows_` throws every earlier paint away. A paint with a few thousand files and a paint with none are treated alike: both return false and leave no trace.

That hides something a user cares about. The listing cache hands a huge folder over in pieces, and the window refreshes the list while it fills, so the list is meant to be useful well before it is complete. If a change made the first piece arrive late but left the total alone, `measured.ms` would not move. The worst stall would probably not move either, because an empty list in a responsive window is not a stall.

So I want a second moment from the same watcher: the first paint with any entry in the model. I also want the number of entries at that paint, because the time alone can mislead. If the first paint already holds all 100,000 files, the figure only repeats the total, and the count makes that obvious.

The natural place is `FileListWatcher`, which already finds the right list and sees each of its paints. The alternative is to connect to the state's `filesChanged` signal, which reports `Grew` and `Replaced`. That signal tells when data came, though, not when the user sees it, and the existing figure is explicitly about painting. Two figures measured at different points could not be compared, so I stay with paint events.

In the filter I split the condition. A widget that is not `lstFile` still returns at once. For the right list I read the row count into `shown`. If it is above zero and `begun_` is not set yet, I set `begun_` and queue `onFirst_` with that count. Then the old comparison against `rows_` follows, and what comes after it is unchanged.

The callback goes through `QTimer::singleShot(0, ...)` rather than running directly in the filter. An event filter runs before the widget handles its paint, so a direct call would read the clock before anything is drawn. The full figure is taken from the event loop after the paint, and both must be taken the same way. I capture `shown` by value, because the model may have grown by the time the callback runs.

One paint can be both the first with files and the complete one. Then `onFirst_` is queued before `then_`, so the first time is read first and cannot exceed the full one. This matters because `then_` rejects the dialog. The context of the first callback is the watcher itself, which is a local of `ourDialog` declared after `measured` and `clock`, so what the callback refers to is still alive whenever it runs.

Take a run whose list paints with 0, then 5,000, then 100,000 entries. Today the first two paints return false, and only the third sets `done_` and leads to `measured.ms`. With the new code the paint with 0 still does nothing, because `shown > 0` is false. The paint with 5,000 queues `onFirst_(5000)`, which sets `measured.firstFiles` to 5,000 and `measured.firstMs` to the clock at that point. The paint with 100,000 finds `begun_` set, skips the first callback, and finishes the run as before. If the list instead goes straight from 0 to 100,000, both callbacks are queued from that one paint and `firstFiles` is 100,000.

Opening the folder from inside the dialog needs one more check, since there the dialog starts in the parent and the clock starts only later. A paint with files of the parent would set `begun_` too early and read a clock that is not running. The parent is the temporary workspace, which holds the huge folder and the settings folder but no matching file, so the list there should have no rows. I record that assumption in the comment above `ourDialog`, because anyone who puts a party file into the workspace would break the figure.

`Measured` needs a value for a run in which no file is ever painted. I use -1 for `firstMs`, since 0 could pass for a very fast paint, and `firstFiles` stays 0. The Qt dialog's measurement returns the same struct, and its existing figure is about what the model holds, not about what is painted. A first row in that model would not be the counterpart of our first paint, so I leave that side alone, and the comment says the two fields are for our dialog only.

On the output side, `Runs` collects the two values next to the others, and a small `describeFirst` formats them with the existing `listed`. For times of 60, 61 and 62 ms with 5,000 files each, it gives "60, 61, 62 (files in that paint: 5000, 5000, 5000)". I print these on lines of their own, so the lines about the full list keep their wording. In the RESULT line I append `ours_first_ms` after `stall_goal_ms`, so a script that reads the existing fields by name or by position still finds them. It is the median over the ShowSaveDialog runs, matching what `ours_ms` covers.

There is no pass or fail in these lines to extend, and I do not want to invent a goal for the first paint before anybody has figures for it. What is worth checking on a run is that every first time is at least 0 and no larger than the full time of the same run, and that every file count lies between 1 and 100,000. A count of 100,000 in every run would mean that the list is not shown while it fills, which is exactly the regression the total cannot reveal.

@@ -1,8 +1,9 @@
 // How fast the save dialog shows a huge folder: 100,000 matching party files
 // and 2,000 subfolders. Prints, in one run on the same folder:
 //   - the plain read: the names read, the matches kept, sorted;
-//   - ours: ShowSaveDialog until the file list has painted all its entries,
-//     and opening the folder from its parent inside the dialog;
+//   - ours: ShowSaveDialog until the file list has painted its first entries
+//     and until it has painted all of them, and the same for opening the
+//     folder from its parent inside the dialog;
 //   - Qt's own widget-based QFileDialog until its model holds every entry;
 // and for ours and QFileDialog the longest stretch in which the event loop
 // did not run (a 10 ms heartbeat timer that notes the gaps between ticks).
@@ -81,13 +82,16 @@
     return clock.elapsed();
 }
 
-// Notes when the file list of the save dialog first paints with `rows`
-// entries in its model, then runs `then` from the event loop. Closes the
-// dialog after a minute if that never happens, so that the run ends.
+// Watches the file list of the save dialog. When it first paints with any
+// entry in its model, runs `onFirst` with the number of entries; when it
+// first paints with `rows` entries, runs `then`. Both run from the event
+// loop, once the paint is over, and in that order when one paint is both.
+// Closes the dialog after a minute if the list never shows all `rows`, so
+// that the run ends.
 class FileListWatcher final : public QObject {
 public:
-    FileListWatcher(int rows, std::function<void(frmSave&)> then)
-        : rows_(rows), then_(std::move(then)) {
+    FileListWatcher(int rows, std::function<void(int)> onFirst, std::function<void(frmSave&)> then)
+        : rows_(rows), onFirst_(std::move(onFirst)), then_(std::move(then)) {
         qApp->installEventFilter(this);
         QTimer::singleShot(60'000, this, [this] {
             if (!done_ && QApplication::activeModalWidget() != nullptr) {
@@ -102,8 +106,15 @@
             return false;
         }
         auto* list = qobject_cast<QListView*>(watched->parent());
-        if (list == nullptr || list->objectName() != u"lstFile" ||
-            list->model()->rowCount() != rows_) {
+        if (list == nullptr || list->objectName() != u"lstFile") {
+            return false;
+        }
+        const int shown = list->model()->rowCount();
+        if (shown > 0 && !begun_) {
+            begun_ = true;
+            QTimer::singleShot(0, this, [this, shown] { onFirst_(shown); });
+        }
+        if (shown != rows_) {
             return false;
         }
         done_ = true;
@@ -114,11 +125,17 @@
 
 private:
     int rows_;
+    std::function<void(int)> onFirst_;
     std::function<void(frmSave&)> then_;
+    bool begun_ = false;
     bool done_ = false;
 };
 
 struct Measured {
+    // Our dialog only: until the file list painted its first files (-1 when
+    // it never did), and how many files it held in that paint.
+    qint64 firstMs = -1;
+    int firstFiles = 0;
     qint64 ms = 0;
     qint64 worstStallMs = 0;
 };
@@ -130,11 +147,17 @@
 };
 
 // From the start (the call, or the user opening the folder) until the file
-// list has painted every file.
+// list has painted its first files, and until it has painted every file. The
+// parent folder holds no matching file, so the first files painted are the
+// huge folder's either way.
 Measured ourDialog(Machine& machine, const QString& folder, Reaching how) {
     Measured measured;
     QElapsedTimer clock;
-    FileListWatcher watcher(kFiles, [&](frmSave& dialog) {
+    const auto noteFirst = [&](int files) {
+        measured.firstMs = clock.elapsed();
+        measured.firstFiles = files;
+    };
+    FileListWatcher watcher(kFiles, noteFirst, [&](frmSave& dialog) {
         measured.ms = clock.elapsed();
         dialog.reject();
     });
@@ -213,12 +236,20 @@
 
 // The figures of several runs of one measurement.
 struct Runs {
+    std::vector<qint64> firstMs;
+    std::vector<qint64> firstFiles;
     std::vector<qint64> ms;
     std::vector<qint64> stallsMs;
 
     void add(const Measured& measured) {
+        firstMs.push_back(measured.firstMs);
+        firstFiles.push_back(measured.firstFiles);
         ms.push_back(measured.ms);
         stallsMs.push_back(measured.worstStallMs);
+    }
+    QString describeFirst() const {
+        return QStringLiteral("%1 (files in that paint: %2)")
+            .arg(listed(firstMs), listed(firstFiles));
     }
     qint64 worstStallMs() const { return *std::max_element(stallsMs.begin(), stallsMs.end()); }
     QString describe() const {
@@ -253,8 +284,12 @@
 
     std::printf("plain read (names, matches kept, sorted): %zu matches; ms: %s\n", matches,
                 qPrintable(listed(raw)));
+    std::printf("ours, ShowSaveDialog until the first files are painted: ms %s\n",
+                qPrintable(showing.describeFirst()));
     std::printf("ours, ShowSaveDialog until the full file list is painted: ms %s\n",
                 qPrintable(showing.describe()));
+    std::printf("ours, opening the folder from its parent, first files painted: ms %s\n",
+                qPrintable(opening.describeFirst()));
     std::printf("ours, opening the folder from its parent in the dialog: ms %s\n",
                 qPrintable(opening.describe()));
     std::printf(
@@ -266,7 +301,8 @@
                 static_cast<double>(median(showing.ms)) / static_cast<double>(median(raw)));
     std::printf(
         "RESULT files=%d folders=%d ours_ms=%lld raw_ms=%lld qfiledialog_ms=%lld "
-        "worst_stall_ms=%lld stall_goal_ms=%lld\n",
-        kFiles, kFolders, median(showing.ms), median(raw), qt.ms, worstStall, kStallGoalMs);
+        "worst_stall_ms=%lld stall_goal_ms=%lld ours_first_ms=%lld\n",
+        kFiles, kFolders, median(showing.ms), median(raw), qt.ms, worstStall, kStallGoalMs,
+        median(showing.firstMs));
     return 0;
 }
